serve_bench gives each timing as one average, so a short burst of other load on the machine shifts the result and nothing in the output shows it. The only remedy today is to run it several times and compare by eye. Please make a single run trustworthy: a brief disturbance should not move the requests/s, page-load or nginx figures, and rates and page times should show how far they varied. Requests per CPU-second must also be right for fractional durations. The nginx comparison may take longer. The "memory" mode should stop printing zeros for disk and cold.

The benchmark has three groups of timed figures, and each of them is a mean in some form. The warm memory, warm disk and cold rates each come from a single bench::per_second call over the whole of `seconds`. The front and nginx rates each come from one wrk run per file. The page loads are timed in six slices, but the slices are summed and divided by `slices`, so the result is again a mean.

A mean absorbs every disturbance. If something else takes the processor for part of a measurement, the figure drops and the output says nothing about it. The comment at the top of the file admits this and tells the reader to run the program a few times. That leaves the reader to repeat the whole run and judge by eye which differences are real.

The page loads show the effect well. Suppose a page normally takes 10 ms and the bare libcurl reads take 4 ms, and one of the six slices of `page` is disturbed and measures 40 ms. The present sums are 90 and 24, so the line prints 15.00 ms a page and a ratio of 3.75x, although five slices out of six agree on 10 ms and 2.5x. Nothing tells the reader that a single slice caused this.

The remedy is to take each figure in several rounds and report the median. With five rounds and the same single disturbance, the page values are 10, 10, 10, 10 and 40. The median is 10.00 ms and the ratio is 2.50x. The spread, which I define as the highest round minus the lowest as a percentage of the median, comes to 300%, so the disturbance is visible without having changed the figure.

I considered reporting the best round instead, since interference mostly slows things down. For a ratio between two servers or two clients, though, the best round is ambiguous: it may be the round in which the other side was disturbed. A median treats both directions alike and works equally for rates, milliseconds and ratios, so one small class, `Rounds`, can serve all three groups. I choose five rounds because an odd count makes the median a value that was really measured.

Ratios need some care. The present page code divides the two sums, which mixes slices that saw different load. The page, the bare replay and the replay through the agents already run one after another within a slice, so I compute the ratio inside each round and take the median of those ratios. If a burst covers a whole round and turns 10 and 4 into 40 and 16, that round's ratio is still 2.5. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and I say so in a comment.

The rates in `main` get the same order: memory, disk and cold take turns within a round instead of each having one long stretch. Each call gets `seconds / kRounds`, so the total time for these figures stays about the same. With illustrative memory rounds of 100000, 100000, 100000, 100000 and 50000 requests/s, one continuous stretch would report about 90000. The median reports 100000 with a spread of 50%.

Taking turns has one side effect on the warm memory figure. The resolver treats a resolution as fresh for 2000 ms, so the time spent on disk and cold rounds lets the warm resolver's entries expire more often between its own rounds. A memory round may then include a re-read from the cluster. That cost probably is a small part of a 0.4 s round at the default setting, and such re-reads already fall into the present two-second stretch.

The nginx comparison has a second problem, and it is arithmetic. wrk_requests_per_second truncates the duration to whole seconds, while front_against_nginx multiplies the reported rate by `std::max(1.0, seconds)`. At 2.5 seconds wrk runs for 2 seconds but the rate is multiplied by 2.5. A server that answers 50000 requests/s and uses 2 CPU-seconds in that time is credited with 62500 requests per CPU-second, when the true value is 50000. Both sides are inflated equally, so the final ratio hides the error.

I settle this by computing the whole number of seconds once, in front_against_nginx, and using the same `round_seconds` for both the wrk command and the multiplication. The parameter of wrk_requests_per_second becomes an int, so a fraction can no longer be cut off inside it. For 2.5 seconds the round length is 1 second, and 50000 requests/s at 1 CPU-second gives 50000, as it should.

Because wrk accepts only whole seconds, these rounds cannot shrink as the others do. I round `seconds / kRounds` up and keep a minimum of one second. At the default of 2, each server is therefore loaded for five seconds per file instead of two, while at 10 the rounds are two seconds and the total is unchanged. Shorter runs would need a different load generator, so I accept the longer run and state it in the opening comment.

A one-second round also makes the CPU reading coarser, since the stat file counts in clock ticks. With 100 ticks per second, which is the usual value, a busy server's round is resolved to about one percent. That is fine for a comparison, and the existing floor of 1e-3 CPU-seconds stays to protect the division when a server uses less than one tick.

In the "memory" mode, disk and cold are not measured, yet the line prints both as 0/s, which reads like a result. Adding a spread beside those zeros would make it worse. I skip those rounds and print the two columns only when they have been taken. `Rounds` still returns 0 for an empty set, and the spread is 0 when the median is not positive, so neither indexes an empty vector or divides by zero.

This is a program run by hand, so no automated test pins its output. What I would check is the arithmetic of `Rounds`: values added out of order give the middle one, a single outlier leaves the median alone and raises the spread, and an empty set gives zero for both. After that, a run with a fractional duration should show per-CPU figures in line with those of a whole-second run, and the "memory" mode should end each line after the microseconds. Load that lasts through most of the rounds still moves the median, so the opening comment keeps the advice to run again, now tied to a large spread.

@@ -19,8 +19,16 @@
 // call and by a one-worker nginx, both loaded by the same wrk command, and
 // compared by requests per CPU-second of the serving thread or process.
 //
-// A program to run by hand, not a test. Other load on the machine shows
-// in every figure: run it a few times.
+// Every timed figure is taken in five rounds, the things compared taking
+// turns within a round, and printed as the median of the rounds. Rates and
+// page times come with their spread: the highest round less the lowest, as
+// a share of the median. The seconds of a measurement are divided among its
+// rounds; wrk takes whole seconds only, so each of its rounds lasts at
+// least one.
+//
+// A program to run by hand, not a test. A short burst of other load on the
+// machine shows in the spread and hardly in the median; load that lasts
+// through most rounds shows in both: run it again when the spread is large.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -30,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -85,6 +94,39 @@
         c = static_cast<char>(state);
     }
     return bytes;
+}
+
+// How many rounds a timed figure is taken in: odd, so that the median is a
+// round that was measured and not the mean of two.
+constexpr int kRounds = 5;
+
+// One figure as its rounds gave it. The median stands for the figure, so a
+// round that met other load on the machine does not move it; the spread
+// tells that there was such a round.
+class Rounds {
+public:
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+
+    // 0 when no round was taken.
+    double median() const { return m_values.empty() ? 0.0 : m_values[m_values.size() / 2]; }
+
+    // The highest round less the lowest, in percent of the median.
+    double spread() const
+    {
+        const double middle = median();
+        return middle > 0 ? 100 * (m_values.back() - m_values.front()) / middle : 0.0;
+    }
+
+private:
+    std::vector<double> m_values; // ascending
+};
+
+std::string rate_text(const Rounds& rounds)
+{
+    return fmt::format("{:>9.0f}/s (spread {:>3.0f}%)", rounds.median(), rounds.spread());
 }
 
 struct Target {
@@ -260,10 +302,9 @@
     return ntohs(address.sin_port);
 }
 
-double wrk_requests_per_second(uint16_t port, const std::string& path, double seconds)
-{
-    const std::string command = fmt::format("wrk -t1 -c8 -d{}s http://127.0.0.1:{}{} 2>&1",
-        std::max(1, static_cast<int>(seconds)), port, path);
+double wrk_requests_per_second(uint16_t port, const std::string& path, int seconds)
+{
+    const std::string command = fmt::format("wrk -t1 -c8 -d{}s http://127.0.0.1:{}{} 2>&1", seconds, port, path);
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string output;
     char line[512];
@@ -296,7 +337,7 @@
 }
 
 // The same files through the front and through nginx, each loaded by the
-// same wrk command, one after the other per file.
+// same wrk command, one after the other in every round of a file.
 void front_against_nginx(Resolver& resolver, const std::vector<Target>& targets,
     const std::vector<std::pair<std::string, std::string>>& files, double seconds)
 {
@@ -332,20 +373,37 @@
     const std::string front_stat = fmt::format("/proc/self/task/{}/stat", front.thread_id());
     const std::string nginx_stat = fmt::format("/proc/{}/stat", nginx);
 
-    fmt::print("wrk -t1 -c8 over loopback: requests/s, and requests per CPU-second of the server\n");
+    // wrk takes whole seconds only. The same number turns its rate back into
+    // the requests that the CPU seconds were spent on.
+    const int round_seconds = std::max(1, static_cast<int>(std::ceil(seconds / kRounds)));
+    fmt::print("wrk -t1 -c8 over loopback, {} rounds of {} s: requests/s, and requests per CPU-second of the server\n",
+        kRounds, round_seconds);
     for (const Target& target : targets) {
         const std::string path = target.url.substr(target.url.find('/', 6));
         const std::string nginx_path = path == "/" ? "/index.html" : path;
-        double cpu = cpu_seconds(front_stat);
-        const double ours = wrk_requests_per_second(front.port(), path, seconds);
-        const double ours_cpu = cpu_seconds(front_stat) - cpu;
-        cpu = cpu_seconds(nginx_stat);
-        const double theirs = wrk_requests_per_second(nginx_port, nginx_path, seconds);
-        const double theirs_cpu = cpu_seconds(nginx_stat) - cpu;
-        const double ours_per_cpu = ours * std::max(1.0, seconds) / std::max(ours_cpu, 1e-3);
-        const double theirs_per_cpu = theirs * std::max(1.0, seconds) / std::max(theirs_cpu, 1e-3);
-        fmt::print("  {:<22} front {:>8.0f}/s ({:>8.0f}/CPU-s)  nginx {:>8.0f}/s ({:>8.0f}/CPU-s)  per CPU {:.2f}x\n",
-            target.label, ours, ours_per_cpu, theirs, theirs_per_cpu, ours_per_cpu / theirs_per_cpu);
+        Rounds ours;
+        Rounds theirs;
+        Rounds ours_per_cpu;
+        Rounds theirs_per_cpu;
+        Rounds ratio;
+        for (int i = 0; i < kRounds; ++i) {
+            double cpu = cpu_seconds(front_stat);
+            const double front_rate = wrk_requests_per_second(front.port(), path, round_seconds);
+            const double front_cpu = cpu_seconds(front_stat) - cpu;
+            cpu = cpu_seconds(nginx_stat);
+            const double nginx_rate = wrk_requests_per_second(nginx_port, nginx_path, round_seconds);
+            const double nginx_cpu = cpu_seconds(nginx_stat) - cpu;
+            const double front_per_cpu = front_rate * round_seconds / std::max(front_cpu, 1e-3);
+            const double nginx_per_cpu = nginx_rate * round_seconds / std::max(nginx_cpu, 1e-3);
+            ours.add(front_rate);
+            theirs.add(nginx_rate);
+            ours_per_cpu.add(front_per_cpu);
+            theirs_per_cpu.add(nginx_per_cpu);
+            ratio.add(front_per_cpu / nginx_per_cpu);
+        }
+        fmt::print("  {:<22} front {} ({:>8.0f}/CPU-s)  nginx {} ({:>8.0f}/CPU-s)  per CPU {:.2f}x (spread {:.0f}%)\n",
+            target.label, rate_text(ours), ours_per_cpu.median(), rate_text(theirs), theirs_per_cpu.median(),
+            ratio.median(), ratio.spread());
     }
     front.stop();
     ::kill(nginx, SIGTERM);
@@ -403,12 +461,21 @@
         auto disk = [&] { serve_or_die(*make_resolver(*cluster, store.path()), target.url); };
         auto cold = [&] { serve_or_die(*make_resolver(*cluster, std::nullopt), target.url); };
         for (int threads : {1, 8}) {
-            const double m = bench::per_second(threads, seconds, [&] { return memory; });
-            const double d = memory_only ? 0 : bench::per_second(threads, seconds, [&] { return disk; });
-            const double c = memory_only ? 0 : bench::per_second(threads, seconds, [&] { return cold; });
-            fmt::print("  {:<22} {} thread(s): warm memory {:>9.0f}/s ({:6.2f} us)  warm disk {:>6.0f}/s  "
-                       "cold {:>6.0f}/s\n",
-                target.label, threads, m, threads == 1 ? 1e6 / m : 1e6 * threads / m, d, c);
+            Rounds memory_rate;
+            Rounds disk_rate;
+            Rounds cold_rate;
+            for (int i = 0; i < kRounds; ++i) {
+                memory_rate.add(bench::per_second(threads, seconds / kRounds, [&] { return memory; }));
+                if (memory_only)
+                    continue;
+                disk_rate.add(bench::per_second(threads, seconds / kRounds, [&] { return disk; }));
+                cold_rate.add(bench::per_second(threads, seconds / kRounds, [&] { return cold; }));
+            }
+            fmt::print("  {:<22} {} thread(s): warm memory {} ({:6.2f} us)", target.label, threads,
+                rate_text(memory_rate), 1e6 * threads / memory_rate.median());
+            if (!memory_only)
+                fmt::print("  warm disk {}  cold {}", rate_text(disk_rate), rate_text(cold_rate));
+            fmt::print("\n");
         }
     }
     wait_for_stored_blobs();
@@ -447,32 +514,37 @@
         const size_t least_round_trips = label == "cold" ? 2 + 1 + targets.size() : 2;
         const size_t least_requests = 2 * 2 + (least_round_trips - 2);
 
-        // Alternating slices, so both see the same load on the machine.
-        double ours = 0;
-        double bare = 0;
-        double http = 0;
-        double ours_cpu = 0;
-        double bare_cpu = 0;
-        double http_cpu = 0;
-        const int slices = 6;
+        // The three take turns within a round, so they see the same load on
+        // the machine. The ratio is taken within each round too: its median
+        // need not be the quotient of the two medians beside it.
+        Rounds ours;
+        Rounds bare;
+        Rounds ratio;
+        Rounds http;
+        Rounds ours_cpu;
+        Rounds bare_cpu;
+        Rounds http_cpu;
         const std::vector<std::string> urls = cluster->endpoint_urls();
-        for (int i = 0; i < slices; ++i) {
-            const PerCall mine = ms_each(seconds / slices, page);
-            const PerCall floor = ms_each(seconds / slices, [&] { replay_with_curl(urls, reads); });
-            const PerCall layer = ms_each(seconds / slices, [&] { replay_with_agents(urls, reads); });
-            ours += mine.wall_ms;
-            ours_cpu += mine.cpu_ms;
-            bare += floor.wall_ms;
-            bare_cpu += floor.cpu_ms;
-            http += layer.wall_ms;
-            http_cpu += layer.cpu_ms;
+        for (int i = 0; i < kRounds; ++i) {
+            const PerCall mine = ms_each(seconds / kRounds, page);
+            const PerCall floor = ms_each(seconds / kRounds, [&] { replay_with_curl(urls, reads); });
+            const PerCall layer = ms_each(seconds / kRounds, [&] { replay_with_agents(urls, reads); });
+            ours.add(mine.wall_ms);
+            ours_cpu.add(mine.cpu_ms);
+            bare.add(floor.wall_ms);
+            bare_cpu.add(floor.cpu_ms);
+            ratio.add(mine.wall_ms / floor.wall_ms);
+            http.add(layer.wall_ms);
+            http_cpu.add(layer.cpu_ms);
         }
         wait_for_stored_blobs();
         fmt::print("{} page of {} files: {} JSON-RPC requests in {} sequential round trips (least {} in {}); "
-                   "{:.2f} ms a page, bare libcurl {:.2f} ms ({:.2f}x); client CPU {:.2f} ms against {:.2f} ms; "
-                   "the reads alone through the client's HTTP layer {:.2f} ms (CPU {:.2f} ms)\n",
-            label, targets.size(), requests, reads.size(), least_requests, least_round_trips, ours / slices,
-            bare / slices, ours / bare, ours_cpu / slices, bare_cpu / slices, http / slices, http_cpu / slices);
+                   "{:.2f} ms a page (spread {:.0f}%), bare libcurl {:.2f} ms (spread {:.0f}%), "
+                   "{:.2f}x (spread {:.0f}%); client CPU {:.2f} ms against {:.2f} ms; "
+                   "the reads alone through the client's HTTP layer {:.2f} ms (spread {:.0f}%, CPU {:.2f} ms)\n",
+            label, targets.size(), requests, reads.size(), least_requests, least_round_trips, ours.median(),
+            ours.spread(), bare.median(), bare.spread(), ratio.median(), ratio.spread(), ours_cpu.median(),
+            bare_cpu.median(), http.median(), http.spread(), http_cpu.median());
     }
     curl_global_cleanup();
     return 0;
